Multiplying events by a decimal factor can come out one too low: 100 times 0.29 becomes 28 instead of 29. When the product of the factor as typed is a whole number, the result should be that number. Real fractions should still truncate toward zero.

For `LumpOperation::Multiply`, `Apply` computes `static_cast<double>(amount) * x` and then passes the result to `std::trunc`. Most decimal factors have no exact double representation, and the product is rounded once more. When these errors leave the product slightly below a whole number, truncation turns a tiny error into a full unit. An amount of 100 with a factor of 0.29 gives about 28.999999999999996, so the result is 28. With 1.15, the same amount gives about 114.99999999999999 and ends as 114. The loss matters most for steps, because a step change moves all later events.

Rounding to the nearest integer instead of truncating would hide the error, but it would also change real fractions: 5 times 1.5 is 7.5 and has to stay 7. I therefore keep `std::trunc` and correct only the product before it. If the product lies within a tiny relative distance of the nearest whole number, that number is used. Parsing the factor and multiplying each contribute a relative error of at most half of the double epsilon, so a tolerance of twice epsilon covers both with some margin. A fixed absolute tolerance would fit less well, because the error grows with the product.

The special values keep their present path. For an infinite product, the difference from its rounded value is NaN, so the comparison is false and the infinity is returned unchanged. A NaN product also fails the comparison and still reaches the `std::isnan` check, which returns 0. A tiny non-zero product has 0 as its nearest whole number and therefore a tolerance of 0, so it is not adjusted and truncates to 0 as before. Negative products are treated symmetrically. `Set` and `Add` need no change, since they do not scale anything.

A test should pin down that 100 times 0.29 gives 29 and 100 times 1.15 gives 115, provided that the range of the chosen parameter allows these results. It should also check that 5 times 1.5 still gives 7. One visible consequence is that a factor written with some sixteen digits to fall just short of a whole product is now treated as reaching it. I accept that, because a double can barely tell the two apart.

@@ -5,8 +5,22 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
+// amount * x, or the whole number next to it when only rounding keeps them
+// apart: 0.29 has no exact double, so 100 * 0.29 comes out just below 29 and
+// would be truncated to 28. The decimal factor and the product are each rounded
+// once; a relative tolerance of twice epsilon covers both.
+double Scale(int64_t amount, double x)
+{
+    const double product = static_cast<double>(amount) * x;
+    const double nearest = std::round(product);
+    const double tolerance = 2 * std::numeric_limits<double>::epsilon() * std::fabs(nearest);
+    // The comparison is false for an infinity or a NaN, which is returned as it is.
+    return std::fabs(product - nearest) <= tolerance ? nearest : product;
+}
+
 // The changed amount, truncated toward zero and brought into the 32-bit range
 // (a huge factor or a NaN must not make the conversion undefined).
 int64_t Apply(int64_t amount, LumpOperation operation, double x)
@@ -15,7 +29,7 @@
     if (operation == LumpOperation::Add)
         result = static_cast<double>(amount) + x;
     else if (operation == LumpOperation::Multiply)
-        result = static_cast<double>(amount) * x;
+        result = Scale(amount, x);
     if (std::isnan(result))
         return 0;
     result = std::trunc(result);
